The resource compiler tests all work in one fixed temporary folder that is never cleaned. A leftover missing.bin would break the missing-file case, and a failed write of icon.bin can go unnoticed because an older copy is still there. Make the tests independent of earlier and parallel runs, have them clean up, and fail clearly when an input file cannot be written.

Also cover the awkward cases of pointer files: bytes that text handling would damage, the ICON statement, a missing file reported with its line, and a POINTER and an ICON with the same number.

The helper TempDir returns the same path, rc_test under the system's temporary folder, on every call. It uses create_directories, which accepts a folder that already exists, so whatever an earlier run left in it is still there. The comment above the helper says as much. For most scripts this does not matter, but pointer statements read files from that folder, and there the contents decide the result.

The row with the script POINTER 1 missing.bin shows the problem best. It expects an error containing "cannot read", and that is right only as long as no file called missing.bin exists in the shared folder. If someone has put one there while trying something out, rc::Compile probably succeeds, EXPECT_FALSE(compiled.ok()) fails, and the message points at the compiler, although the compiler did exactly what it should.

The second weakness is how icon.bin is written. The test streams "ICON" into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the stream records a failure that nobody reads. An icon.bin from an earlier run would then still hold the same four bytes, so the test would pass on old data. Without an older copy, the compile would fail instead, and the real cause, the failed write, would not be named.

I want each test to start in an empty folder that belongs to it alone. Emptying the fixed rc_test folder at the start would deal with leftovers, but two test processes running at the same time could then delete each other's files in the middle of a test. A name built from the test's own name has the same trouble when the whole binary runs twice in parallel. The name has to be claimed, not merely chosen.

std::filesystem::create_directory provides that claim. It returns true only when the call itself made the folder, and false when a folder of that name is already there. SetUp therefore tries rc_test_0, rc_test_1 and so on until one call returns true. Suppose rc_test_0 is left over from a killed run: the first call gives false, the second call makes rc_test_1, and the test works in a folder that is certainly empty. A real error, such as a temporary folder that is not writable, throws and fails the test instead of looping.

A fixture suits this better than a free function, because googletest calls TearDown even after a failed assertion has left the test body early. I name the fixture Compile so that the existing tests keep their full names, which matters to anyone who runs them through a filter. googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together. The fixture's name does not collide with the compiler's function, since the tests call that one as rc::Compile.

The cleanup needs some care. TearDown also runs when SetUp has failed, and at that point it must not remove a path that the test did not create. I therefore assign dir_ only after create_directory has returned true, and TearDown returns at once while dir_ is empty. Errors from remove_all go into an error_code and are ignored, because a folder that stays behind is harmless: a later run simply takes the next free number.

Writing goes through one helper, WriteFile, which writes the bytes in binary mode, closes the stream and then asserts that it is still good. Closing before the check is deliberate, since buffered bytes may reach the disk only at that point and a full disk would otherwise be missed. The assertion is fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test stops before it compiles against a file that is not there.

With the folder under control, the pointer cases can be tested more sharply. At present the pointer file holds "ICON", four plain letters, which would survive a read in text mode or a read that stops at a NUL. The new test uses the bytes 00, 0D, 0A, 1A, FF, 22 and 00. A read that ends at the first NUL would give an empty result for these seven bytes, and a text-mode read on a platform that translates line ends would lose the 0D. Neither mistake would show with "ICON".

The same test reads the file through both statements, POINTER 1 and ICON 2 with the option DISCARDABLE. The compiler's header says that both give RT_POINTER resources and that options are accepted and ignored. So I expect exactly two resources, numbers 1 and 2, both with the seven bytes unchanged. Putting an option before the file name also pins down that the option is not taken for the name.

For the missing file I want the line number as well, because the existing row only looks for "cannot read". The header gives the error form as name, line and text. My script has POINTER 1 first.bin on line 1 and POINTER 2 second.bin on line 2, and only first.bin exists. The error must begin with "t.rc:2: " and contain "cannot read", and the resource list must be empty even though the first statement was fine. I leave the path out of the check, since it depends on the machine.

The test then writes second.bin and compiles the same script again. This time it must succeed, and resource 2 must hold "TWO". This second half matters because it proves that the absent file caused the error and not something else in the script. It is reliable only in a folder that starts empty: in the shared folder, second.bin would still exist on the next run and the first half would fail.

The last case is a collision. POINTER 1 and ICON 1 look like different things in a script, yet both produce type 1, number 1. For two dialogs with the same number the compiler already reports "resource 4/1 is defined twice", so by the same form I expect "t.rc:2: resource 1/1 is defined twice" here. That the check is common to all resource types is an inference from the type number in that message. The error table also gets a row for ICON 1 missing.bin, next to its POINTER twin.

I leave two neighbouring questions alone. Whether an empty pointer file is accepted is not stated in the header, and neither is how a file name with spaces would be written, so a check on either would be a guess about the compiler. The remaining work is small: the comment about the temporary stream closing at the end of its statement becomes wrong and has to describe WriteFile instead, and the headers for filesystem, string, string_view and system_error are included directly because the fixture uses them.

@@ -2,7 +2,11 @@
 // of a wrong script with its line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os2/doscalls.h"
 #include "os2/pmwin.h"
@@ -12,13 +16,39 @@
 
 namespace {
 
-// Both tests share this fixed folder and nothing removes it, so files written by one run are still
-// there in the next.
-std::filesystem::path TempDir() {
-  auto dir = std::filesystem::temp_directory_path() / "rc_test";
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// Gives each test an empty folder of its own and removes it afterwards, so that no test sees files
+// written by another test or by an earlier run.
+class Compile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns true only if this very call made the folder. A name left over from a
+    // killed run, or in use by a parallel one, gives false, and the next number is tried.
+    for (int n = 0; dir_.empty(); ++n) {
+      const auto candidate = base / ("rc_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no folder of ours to remove.
+    if (dir_.empty()) return;
+    // A folder that cannot be removed is harmless, since the next run takes another number.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops if the file is not written.
+  void WriteFile(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only here, so the check comes after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  std::filesystem::path dir_;
+};
 
 // The result points into c.resources and is valid only as long as c lives unchanged; null means
 // there is no such resource.
@@ -28,11 +58,10 @@
   return nullptr;
 }
 
-TEST(Compile, StringsDialogsAndPointers) {
-  const auto dir = TempDir();
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // Compile opens the file. They need not be a real icon, since pointer files are copied unread.
-  std::ofstream(dir / "icon.bin", std::ios::binary) << "ICON";
+TEST_F(Compile, StringsDialogsAndPointers) {
+  // WriteFile closes the file before rc::Compile opens it. The bytes need not be a real icon, since
+  // pointer files are copied unread.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("icon.bin", "ICON"));
   // The raw string passes backslashes through, leaving the escapes to the lexer. The script also
   // mixes braces with BEGIN and END, and leaves out the optional comma after ids 2 and 17.
   const auto compiled = rc::Compile(R"(
@@ -58,7 +87,7 @@
   END
 }
 )",
-                                    "t.rc", dir);
+                                    "t.rc", dir_);
   ASSERT_TRUE(compiled.ok()) << compiled.error;
 
   const auto* b1 = Find(compiled, RT_STRING, 1);
@@ -119,7 +148,49 @@
   EXPECT_EQ(dlg->items[0].cy, 165);
 }
 
-TEST(Compile, TheFirstErrorIsReportedWithItsLine) {
+TEST_F(Compile, PointerFilesAreCopiedByteForByte) {
+  // Bytes that a read in text mode, or one that stops at a NUL, would lose or change.
+  const std::string raw{'\0', '\r', '\n', '\x1A', '\xFF', '"', '\0'};
+  ASSERT_NO_FATAL_FAILURE(WriteFile("raw.bin", raw));
+  const auto compiled = rc::Compile("POINTER 1 raw.bin\nICON 2 DISCARDABLE raw.bin\n", "t.rc", dir_);
+  ASSERT_TRUE(compiled.ok()) << compiled.error;
+  EXPECT_EQ(compiled.resources.size(), 2u);
+  // Both statements give the same type of resource.
+  for (const uint32_t id : {1u, 2u}) {
+    const auto* ptr = Find(compiled, RT_POINTER, id);
+    ASSERT_TRUE(ptr) << id;
+    EXPECT_EQ(std::string(ptr->bytes.begin(), ptr->bytes.end()), raw) << id;
+  }
+}
+
+TEST_F(Compile, AMissingPointerFileIsReportedWithItsLine) {
+  const char* const script = "POINTER 1 first.bin\nPOINTER 2 second.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("first.bin", "ONE"));
+  const auto without = rc::Compile(script, "t.rc", dir_);
+  EXPECT_FALSE(without.ok());
+  EXPECT_TRUE(without.error.starts_with("t.rc:2: ")) << without.error;
+  EXPECT_NE(without.error.find("cannot read"), std::string::npos) << without.error;
+  // The first pointer was read, but a failed script hands out nothing.
+  EXPECT_TRUE(without.resources.empty());
+
+  // The same script compiles once the file is there, so its absence alone was the error.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("second.bin", "TWO"));
+  const auto with = rc::Compile(script, "t.rc", dir_);
+  ASSERT_TRUE(with.ok()) << with.error;
+  const auto* second = Find(with, RT_POINTER, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string(second->bytes.begin(), second->bytes.end()), "TWO");
+}
+
+TEST_F(Compile, PointerAndIconShareTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("icon.bin", "ICON"));
+  const auto compiled = rc::Compile("POINTER 1 icon.bin\nICON 1 icon.bin", "t.rc", dir_);
+  EXPECT_FALSE(compiled.ok());
+  EXPECT_NE(compiled.error.find("t.rc:2: resource 1/1 is defined twice"), std::string::npos) << compiled.error;
+  EXPECT_TRUE(compiled.resources.empty());
+}
+
+TEST_F(Compile, TheFirstErrorIsReportedWithItsLine) {
   // The error is a fragment looked for anywhere in the message, so cases may leave out the line
   // or, as with the missing file, a path that depends on the machine.
   struct Case {
@@ -135,6 +206,7 @@
       {"/* open comment", "t.rc:1: comment is not closed"},
       {"#include \"x.h\"", "t.rc:1: preprocessor lines are not supported"},
       {"POINTER 1 missing.bin", "cannot read"},
+      {"ICON 1 missing.bin", "cannot read"},
       {"DLGTEMPLATE 1 BEGIN LTEXT \"x\", 1, 0, 0, 1, 1 END", "t.rc:1: expected DIALOG, found 'LTEXT'"},
       {"DLGTEMPLATE 1 BEGIN DIALOG \"\", 1, 0, 0, 10, 10\nBEGIN\nLTEXT \"x\", 2, 0, 0, 1, 1, WS_SHINY\nEND END",
        "t.rc:3: unknown style 'WS_SHINY'"},
@@ -150,7 +222,7 @@
        "t.rc:2: resource 4/1 is defined twice"},
   };
   for (const auto& c : cases) {
-    const auto compiled = rc::Compile(c.script, "t.rc", TempDir());
+    const auto compiled = rc::Compile(c.script, "t.rc", dir_);
     EXPECT_FALSE(compiled.ok()) << c.script;
     EXPECT_NE(compiled.error.find(c.error), std::string::npos) << c.script << "\n -> " << compiled.error;
     // This matters most for the duplicate dialog, where the first template was already complete
